The install options of a file statement are judged differently depending on their order. VR belongs to plain install entries only, and "VR,RI" is refused, yet "RI,VR" is accepted and gives a file that is run and also marked for verification on restore. The same happens with VR after a text option such as FA.

VR should be refused, with the existing incompatible-option error, whenever the words before it make the entry something other than a plain install. The rules for combining option words should also sit together. Other combinations must keep their results and messages.

The weakness is in how readFileOptions decides whether VR may stand in an option list. The comment there says that VR goes only with plain install entries, and the code tries to enforce this with two tests for a VR that is already set and one for a VR that arrives later. The first two work. The third compares file.Operation with PkgFileOp::Install, and at that moment file.Operation is not yet the final operation.

The operation is only settled after the loop. Words such as RI carry bits but no operation, so they leave file.Operation at its default of Install while the list is being read. Once all words are read, the function looks at TextBits and RunBits and turns the entry into a text or run entry. A VR that follows RI therefore sees Install, passes the test, and ends up on an entry that becomes Run a few lines later.

Take "RI,VR". Under the present lines RI sets operationWord and RunInstall, and VR finds file.Operation still equal to Install, so incompatible is false. The result is Operation Run with the bits RunInstall and VerifyOnRestore, which is 0x8002. Turned around, "VR,RI" hits the condition that verify is set while a word has bits but no operation, and it throws. Two spellings of one request get opposite answers.

The text options have the same hole. FORCEABORT has operation 0 and the ForceAbort bit, so "FA,VR" passes, keeps ForceAbort together with VerifyOnRestore, and then becomes a Text entry. An operation word in the middle can hide the problem too. With "RI,FF,VR", FF sets file.Operation back to Install but leaves RunInstall in place, so VR is accepted and the entry is still settled as Run.

The smallest repair would be a fifth clause in the incompatible expression that looks at file.InstallOptions when VR arrives. I do not want that. The expression already has three clauses that describe the same rule from different sides, and the gap exists because each clause covers one particular order. Another clause would close this hole and leave the structure that produced it.

What I want instead is one statement of the rule: once VR has been given, the operation that the words add up to must be Install after every word. For that I need the operation that follows from the words so far, computed by the same code that settles the final one. So I gather the words in a small class, FileOptions, in the anonymous namespace. Its impliedOperation answers that question both for the compatibility check and for the finished entry, so the two cannot drift apart.

The class has to live in this file because the parser's header stays as it is. That suits it well, since it needs only OptionWord and the entry type, not the lexer. Reading tokens, consuming text and raising errors with line numbers stay in readFileOptions. FileOptions::Add merely says whether a word fits, and the caller turns false into the same "Incompatible install option" text, with the line noted before the token is consumed.

The VERIFY row of the table has to change with this. Today it names PkgFileOp::Install as its operation, which would overwrite the Run of "FR,VR" before the new check looks at it, and the pair would wrongly pass. With operation 0 in that row, FR stays visible and VR is refused as before. Nothing is lost, because VR is accepted only where the operation is Install already. It also makes the special case around isOperation unnecessary: every word whose special is None counts as one that rules out a later MF.

The settling order needs care. The present code tests text bits first and run bits second, so run bits win when both are there. impliedOperation tests run bits first and returns, which gives the same precedence. It also includes RunByMime in that test. RunByMime is not part of RunBits, but the present code adds RunInstall to it when neither RunInstall nor RunRemove is set, so an entry run by its MIME type always ends as Run. Asking in the middle of the list must give that same answer, otherwise a FILEMIME followed by FF and VR would slip through.

FILEMIME has a second peculiarity: earlier bits are an error, but that error is raised only after its argument has been read. Since Add replaces the bits, I note whether any were set before calling it and test that flag at the old position. "RI" before "FM" therefore still gives the Expected message, with the line taken at the same point of the text. "VR" before "FM" is still refused before the argument is touched, because Add returns false first.

MF keeps its behaviour. It is refused after any ordinary word and allowed after VR, and when it stands without an ordinary word the entry gets operation 0. That holds for "MF,VR" as well, since VR does not count as an ordinary word today either. I keep this zero out of impliedOperation and apply it only in ApplyTo, because otherwise "MF,VR" would fail the check for Install although it is accepted now.

parseFile gets slightly simpler. It currently clears MimeType when a later replacing word has dropped RunByMime, which is really the tail end of option handling. ApplyTo hands the type over only when the bit is still set, so that clean-up has no work left. The VerifyOnRestore bit that follows from the target still has to be added after readFileOptions, but the reason is now that ApplyTo assigns InstallOptions as a whole, so the comment there must say so. That bit depends on the target and not on a VR word, so it does not fall under the stricter rule.

Under the new lines, "RI,VR" goes as follows. RI sets RunInstall, and VR sets m_verify and adds its bit, after which impliedOperation sees a run bit and returns Run. Add returns false and the error names VR. "FF,VR" leaves Operation Install with VerifyOnRestore, which is 0x8000, exactly as today. A script that contains a pair like "RI,VR" stops parsing after this change. That is the one difference a caller notices, and it is intended.

A test should pin both orders of VR with a run option and with a text option, and check that each one throws and names the second word. It should also cover "RI,FF,VR" and a FILEMIME followed by FF and VR as refusals. On the accepting side I would keep "FF,VR", "VR,FF", "MF,FF" and "MF,VR" with their operations and bits. FILEMIME with a type followed by TC should still end as Text with no bits and an empty MIME type.

@@ -18,14 +18,15 @@
 // block passed in, while the logo goes into m_result. Where a statement names one source per
 // language, languageBranch builds an if/else-if chain on the language and each entry goes into its
 // own branch. The parsers share the lexer m_lex, so their calls must follow the order of the text,
-// and bad input ends in a thrown error.
+// and bad input ends in a thrown error. The option words of a file statement are added up by
+// FileOptions, which also decides which of them go together.
 constexpr quint32 kSisUid1 = 0x10201A7A;
 
 // Words that are no operation of their own.
 enum class Special : quint8 { None, Modifiable, Verify };
 
 // One row of the install option table. A row may set an operation, option bits or both, and
-// readFileOptions applies them in the order the words are written.
+// FileOptions applies them in the order the words are written.
 struct OptionWord
 {
     QLatin1String longName;
@@ -63,14 +64,91 @@
         { QLatin1String("TEXTEXIT"), QLatin1String("TE"), 0, TextExit, true },
         { QLatin1String("FORCEABORT"), QLatin1String("FA"), 0, ForceAbort, true },
         { QLatin1String("MODIFIABLE"), QLatin1String("MF"), 0, 0, false, Special::Modifiable },
-        { QLatin1String("VERIFY"), QLatin1String("VR"), PkgFileOp::Install, VerifyOnRestore, false,
-            Special::Verify },
+        // VR names no operation: it must not hide the one chosen by the words before it.
+        { QLatin1String("VERIFY"), QLatin1String("VR"), 0, VerifyOnRestore, false, Special::Verify },
     };
     for (const OptionWord &entry : words)
         if (word == entry.longName || word == entry.shortName)
             return &entry;
     return nullptr;
 }
+
+// What the option words of one file statement add up to. Add takes the words in the order they are
+// written, and ApplyTo puts the settled result into the file entry. Whether a word fits is judged
+// by what the entry has become so far and not by the operation words alone: "RI" names no
+// operation, yet it makes the entry one that is run.
+class FileOptions
+{
+public:
+    // False when the word does not go with the words before it. The object is of no further use
+    // then, so the caller has to report the error and stop.
+    bool Add(const OptionWord &word)
+    {
+        // MF only stands before the ordinary words: "MF,FF" passes, "FF,MF" does not. "VR,MF"
+        // passes too, as VR is no ordinary word.
+        if (word.special == Special::Modifiable) {
+            m_modifiable = true;
+            return !m_ordinaryWord;
+        }
+        if (word.special == Special::Verify)
+            m_verify = true;
+        else
+            m_ordinaryWord = true;
+        if (word.operation)
+            m_operation = quint8(word.operation);
+        // "RI,RW" combines both bits, while "TS,TE" keeps TextExit alone. TC has no bits but
+        // replaces, so "TS,TC" ends with 0.
+        if (word.replaces)
+            m_bits = word.bits;
+        else
+            m_bits |= word.bits;
+        // VR only goes with plain install entries, whichever word comes first: "FR,VR", "RI,VR"
+        // and "VR,RI" all fail here, "FF,VR" and "VR,FF" pass.
+        return !m_verify || impliedOperation() == PkgFileOp::Install;
+    }
+
+    bool HasBits() const { return m_bits != 0; }
+    void SetMimeType(const QString &mimeType) { m_mimeType = mimeType; }
+
+    // Overwrites the operation and all option bits of the file.
+    void ApplyTo(TPkgInstFile &file) const
+    {
+        using namespace PkgInstallOption;
+        file.InstallOptions = m_bits;
+        if (m_bits & RunByMime) {
+            // A later replacing word can drop RunByMime after the type was read, as in FM with a
+            // type followed by TC. The type is handed over only while the bit is there.
+            file.MimeType = m_mimeType;
+            // A file run by its MIME type is run when installed unless the script says when.
+            if (!(m_bits & (RunInstall | RunRemove)))
+                file.InstallOptions |= RunInstall;
+        }
+        // MF without an ordinary word: an entry of operation 0, which the installer neither copies
+        // nor runs.
+        file.Operation = m_modifiable && !m_ordinaryWord ? quint8(0) : impliedOperation();
+    }
+
+private:
+    // The operation that follows from the words so far. The bits may imply one that no word named,
+    // and run bits win if text bits are present as well.
+    quint8 impliedOperation() const
+    {
+        using namespace PkgInstallOption;
+        // RunByMime is not among RunBits, but such an entry is always run in the end.
+        if (m_bits & (RunBits | RunByMime))
+            return PkgFileOp::Run;
+        if (m_bits & TextBits)
+            return PkgFileOp::Text;
+        return m_operation;
+    }
+
+    quint8 m_operation = PkgFileOp::Install; // the last one named by a word
+    quint32 m_bits = 0;
+    QString m_mimeType;
+    bool m_ordinaryWord = false; // any word but MF and VR
+    bool m_verify = false;
+    bool m_modifiable = false;
+};
 
 // Only the part up to and including the last "." of a target is checked for a data-less entry
 // whose file name is made at install time.
@@ -210,15 +288,11 @@
     return sources;
 }
 
-// Applies each word to the file as it is read, then settles the operation from the collected bits.
-// The order of words matters: some replace the bits gathered before them, and the compatibility
-// checks look at earlier words.
+// Reads the option words that follow a target and puts what they add up to into the file. Only the
+// text is dealt with here: the words, the argument of FILEMIME and the errors with their lines.
 void TPkgParser::readFileOptions(TPkgInstFile &file)
 {
-    using namespace PkgInstallOption;
-    bool operationWord = false;
-    bool verify = false;
-    bool modifiable = false;
+    FileOptions options;
     while (m_lex.StartsWith(QLatin1Char(','))) {
         m_lex.Consume(1);
         const QString token = m_lex.Token();
@@ -230,52 +304,22 @@
         // of the word.
         const int line = m_lex.Line();
         m_lex.Consume(token.size());
-        // VR has an operation in the table but is special, so it does not count as an operation
-        // word.
-        const bool isOperation = option->operation && option->special == Special::None;
-        // MF only stands before an operation word; VR only with plain install entries.
-        const bool incompatible = (option->special == Special::Modifiable && operationWord)
-            || (option->special == Special::Verify && operationWord && file.Operation != PkgFileOp::Install)
-            || (verify && isOperation && option->operation != PkgFileOp::Install)
-            || (verify && !option->operation && option->bits);
-        // "FR,VR" fails because the operation is already Run when VR arrives, and "VR,FR" fails
-        // because verify is already set. "FF,VR" passes, as does "MF,FF", but "FF,MF" does not.
-        if (incompatible)
+        // Noted before the word is added, because FILEMIME replaces the earlier bits.
+        const bool hadBits = options.HasBits();
+        if (!options.Add(*option))
             throwError(QStringLiteral("Incompatible install option \"%1\" at line %2").arg(word).arg(line));
-        verify = verify || option->special == Special::Verify;
-        modifiable = modifiable || option->special == Special::Modifiable;
-        // Words with bits but no operation, such as RI, count as well, so a later MF is refused
-        // and an earlier MF no longer forces operation 0.
-        operationWord = operationWord || isOperation || (option->bits && !option->operation);
-        if (option->operation)
-            file.Operation = quint8(option->operation);
-        // FILEMIME is the one word with an argument, the MIME type after a further comma. It
-        // replaces earlier bits, so run options must come after it: "RI" before "FM" is an error,
-        // "RI" after the type is added to it.
-        if (option->bits == RunByMime) {
+        // FILEMIME is the one word with an argument, the MIME type after a further comma. Run
+        // options must come after it: "RI" before "FM" is an error, "RI" after the type is added
+        // to it.
+        if (option->bits == PkgInstallOption::RunByMime) {
             m_lex.Take(QLatin1Char(','));
-            file.MimeType = m_lex.QuotedString();
-            if (file.InstallOptions != 0)
+            options.SetMimeType(m_lex.QuotedString());
+            if (hadBits)
                 throwPkgError(PkgMessage::Expected,
                     { QStringLiteral("FILEMIME, mime-type[, run-options]"), m_lex.Line() });
         }
-        // "RI,RW" combines both bits, while "TS,TE" keeps TextExit alone. TC has no bits but
-        // replaces, so "TS,TC" ends with 0; that is why replaces is tested here too.
-        if (option->bits || option->replaces)
-            file.InstallOptions = option->replaces ? option->bits : file.InstallOptions | option->bits;
-    }
-    // A file run by its MIME type is run when installed unless the script says when.
-    if ((file.InstallOptions & RunByMime) && !(file.InstallOptions & (RunInstall | RunRemove)))
-        file.InstallOptions |= RunInstall;
-    // The bits may imply an operation that no word named. The run test comes second, so run bits
-    // win if text bits are present as well.
-    if (file.Operation != PkgFileOp::Text && (file.InstallOptions & TextBits))
-        file.Operation = PkgFileOp::Text;
-    if (file.Operation != PkgFileOp::Run && (file.InstallOptions & RunBits))
-        file.Operation = PkgFileOp::Run;
-    // MF alone: an entry of operation 0, which the installer neither copies nor runs.
-    if (modifiable && !operationWord)
-        file.Operation = 0;
+    }
+    options.ApplyTo(file);
 }
 
 void TPkgParser::checkFileTarget(
@@ -306,15 +350,11 @@
     // The SDK compiler takes "/" in a target for "\".
     file.TargetName = m_lex.QuotedString().replace(QLatin1Char('/'), QLatin1Char('\\'));
     readFileOptions(file);
-    // Done after the options are read, since a replacing word would wipe the bit and FILEMIME
-    // refuses bits that are already set.
+    // Done after the options are read, since reading them sets all bits of the file anew. The bit
+    // comes from the target here, so it may stand on entries that would refuse the word VR.
     if (VerifiedOnRestore(file.TargetName))
         file.InstallOptions |= PkgInstallOption::VerifyOnRestore;
     checkFileTarget(file.TargetName, sources, file.Operation, targetLine);
-    // A later replacing word can drop RunByMime after the type was stored, as in FM with a type
-    // followed by TC. The type must not stay behind then.
-    if (!(file.InstallOptions & PkgInstallOption::RunByMime))
-        file.MimeType.clear();
     // A removal entry carries no data, so language variants of it would all be the same.
     if (sources.size() == 1 || file.Operation == PkgFileOp::Null) {
         file.SourceName = hostPaths.first();
